When an album is listed again, a JPEG whose date the program already learnt gets that date without a read, but its EXIF turn, which may be kept in the same picture facts, is ignored. The photo then does not know which way up it is until some later road teaches it. The listing should teach the turn along with the date, still without reading the file. A turn learnt this way must not stick when the file changes: what is learnt later, from newer facts or from the first look to read the file, should replace it.

`LearnDateOrAsk` looks up the picture facts by the identity the listing gave. When they hold the date, it calls `LearnTakenTime(facts.taken)` and is done. The same `QXPictureFacts` record may also have `orientationKnown` set, with the turn in `orientation`, but nothing in this branch looks at it. `m_turn` therefore stays as it was, which is -1 for a newly made photo.

This is lopsided, because a photo whose file is read during the listing ends up better informed. That road goes through `LearnLook`, which stores the EXIF data in `m_exif`, and the turn can be had from there. A photo recognised from its facts has neither `m_exif` nor `m_turn`. `GetOrientation` is documented to give 0 when no turn is known, so a page asking at that moment is probably told 0 for a picture that lies on its side. The facts are there to spare a second read, and here the photo that needs no read knows less.

Take a JPEG listed a second time, whose facts hold a date in May 2019 and orientation 6. Under the present lines the taken time becomes that date and `m_turn` stays -1. Under the new lines the taken time is the same and `m_turn` becomes 6, with no extra file access, since both come out of one lookup. If the facts hold a turn but no date, the turn is learnt as well, and the photo still goes on to `LookHere` or to `dates.Ask` for its date.

Learning the turn this early makes an existing guard a problem. `LearnKnownFacts` assigns the turn only while `m_turn < 0`, so the first value wins for good. With the listing teaching 6, suppose the file is then rotated in place by an editor and its new identity has facts with orientation 1. The guard would keep 6. The identity passed there is the file as it is named now, so its facts are the better answer. I drop the `m_turn < 0` condition and let the turn follow the facts, which gives 1 in this example.

The same concern applies to a look that really opens the file. `LearnLook` sets `m_exif` but leaves `m_turn` alone, so a turn taken from the listing's facts could stand beside EXIF data that says otherwise. Which of the two `GetOrientation` prefers still has to be checked, but the photo should not depend on that order. When a look fills in `m_exif` for the first time and it opened the file, it now sets `m_turn` too, to 0 when the EXIF data has no orientation. A look that did not open anything says nothing about the file, so it leaves the turn as it is.

`LearnLook` already works out the orientation further down, for the facts it keeps for a JPEG. I compute it once at the top and use it in both places. This also means the value is taken before `m_exif` is set by this call, and `LQXExif` is documented as being for one thread at a time. The value handed to `KeepPictureFacts` is the same as before, because it still starts at 0 and `GetOrientation` leaves it unchanged when there is no usable tag.

Three functions now need the same small rule: look up the facts, and treat a file that is no JPEG by name as having a known, empty date and no turn. `LearnKnownFacts` and `PictureKnown` each spell it out already, and `LearnDateOrAsk` has its own variant. Adding a third spelling for the turn invites them to drift apart, so I put the rule into a local function, `DateAndTurnFacts`. A private member would need a declaration in the class, which this does not justify. For a name that is no JPEG the function also clears `taken` and `orientation`, so facts learnt through a hard link with a JPEG name cannot leak in. `LearnKnownFacts` avoids that today by not looking the facts up at all.

`PictureKnown` needs care, since it returns false today when no facts are kept. With the shared function, a PNG without facts has its date and turn marked as known, but its header is unknown. `IsNotable` is documented to require the header or a refusal, so the answer is still false. A JPEG without facts fails on `dateKnown` already.

I considered having `LearnDateOrAsk` call `LearnKnownFacts(listed)`. That would pass the listed modification time explicitly, even for a photo that was never listed, where it is zero. Keeping the one-argument `LearnTakenTime` call preserves its check of `m_listed`. It would also need a second lookup to tell whether the date was found. The turn is therefore assigned directly, under `m_lock`.

A test should keep facts with a date and orientation 6 for a JPEG's identity, then call `LearnListing` and `LearnDateOrAsk` on a new photo and expect `GetOrientation` to give 6 with no look asked. A second case should change the file after that, let a look read it, and expect the new turn. A PNG should still get its modification time as its date, with turn 0.

@@ -21,6 +21,26 @@
 using photoitemfile::HoldLookFile;
 using photoitemfile::IsJpegName;
 using photoitemfile::ModificationTime;
+
+namespace {
+
+// What the picture facts keep of the photo at `path`, whose file is `file`
+// (nothing known when none are kept). A photo that is no JPEG by its name
+// has no EXIF data: no date taken (its time stands in) and no turn, both
+// known without a read.
+QXPictureFacts DateAndTurnFacts(const LQXPath& path, const QXFileIdentity& file) {
+    QXPictureFacts facts;
+    if (!FindPictureFacts(file, facts))
+        facts = QXPictureFacts();
+    if (!IsJpegName(path)) {
+        facts.dateKnown = facts.orientationKnown = true;
+        facts.taken = QXDateTime();
+        facts.orientation = 0;
+    }
+    return facts;
+}
+
+} // namespace
 
 void QXPhotoItemFile::LearnListing(const struct stat& listed) {
     // Kept as the listing gave it: a listing of many files is not held up
@@ -45,12 +65,17 @@
 
 void QXPhotoItemFile::LearnLook(const QXPhotoLook& look, bool keepFile) {
     std::shared_ptr<const QXReadOnlyFile> held = keepFile ? HoldLookFile(look.file) : nullptr;
+    int orientation = 0; // stays 0 without a turn
+    if (look.exif)
+        (void)look.exif->GetOrientation(orientation);
     {
         std::lock_guard lock(m_lock);
         m_looked = true;
         if (!m_exifRead) { // another look may have taught it meanwhile
             m_exif = look.exif;
             m_exifRead = true;
+            if (look.opened)
+                m_turn = orientation; // the file may have changed since its listing
         }
         if (held)
             m_lookFile = std::move(held);
@@ -60,35 +85,25 @@
         // Its turn is kept beside its date.
         QXPictureFacts turn;
         turn.orientationKnown = true;
-        if (look.exif)
-            (void)look.exif->GetOrientation(turn.orientation); // 0 without one
+        turn.orientation = orientation;
         KeepPictureFacts(look.identity, turn);
     }
 }
 
 void QXPhotoItemFile::LearnKnownFacts(const QXFileIdentity& named) {
-    QXPictureFacts facts;
-    if (!IsJpegName(m_path)) {
-        facts.dateKnown = facts.orientationKnown = true; // no EXIF data: its time, no turn
-    } else if (!FindPictureFacts(named, facts)) {
-        return;
-    }
+    const QXPictureFacts facts = DateAndTurnFacts(m_path, named);
     if (facts.dateKnown)
         LearnTakenTime(facts.taken, &named.modified);
     std::lock_guard lock(m_lock);
-    if (facts.orientationKnown && m_turn < 0)
-        m_turn = facts.orientation;
+    if (facts.orientationKnown)
+        m_turn = facts.orientation; // of the file as it is now: over an earlier one
 }
 
 bool QXPhotoItemFile::PictureKnown() {
     QXFileIdentity named;
     if (!QXFileIdentity::Read(m_path, named))
         return false; // the look finds it gone
-    QXPictureFacts facts;
-    if (!FindPictureFacts(named, facts))
-        return false;
-    if (!IsJpegName(m_path))
-        facts.dateKnown = facts.orientationKnown = true; // no EXIF data: its time, no turn
+    const QXPictureFacts facts = DateAndTurnFacts(m_path, named);
     if (!facts.dateKnown || !IsNotable(facts))
         return false;
     LearnKnownFacts(named);
@@ -110,11 +125,15 @@
         listed = m_listedFile;
         device = m_listedDevice;
     }
-    QXPictureFacts facts;
-    if (!IsJpegName(m_path)) {
-        LearnTakenTime(QXDateTime()); // no EXIF data: its modification time
-    } else if (FindPictureFacts(listed, facts) && facts.dateKnown) {
-        LearnTakenTime(facts.taken); // read at an earlier listing
+    const QXPictureFacts facts = DateAndTurnFacts(m_path, listed);
+    if (facts.orientationKnown) {
+        // Kept beside the date: the pages know the turn without a read too.
+        std::lock_guard lock(m_lock);
+        m_turn = facts.orientation;
+    }
+    if (facts.dateKnown) {
+        // Read at an earlier listing; without an EXIF date its modification time.
+        LearnTakenTime(facts.taken);
     } else if (readHere && LookHere(readHere)) {
         // read here
     } else {
